The test for placing a take's instances leaves gaps. It never compares `pos.y` or `refPoint.z`, and it uses zero for some of the take's `pos` and `offset` components, so a lost translation on those axes passes. The case without a cut id checks `pos.x` alone. Cover x, y and z of both points, and show that without a cut id position, reference point and rotation all stay put.

`PlacingTakeInstances` is meant to pin down two translations: `inst->pos` is rotated by the take matrix and moved by `take->pos`, while `inst->refPoint` is rotated and moved by `take->offset`. At present `take->pos` has only an x component and `take->offset` only a y component. The checks compare x and z of the position, and x and y of the reference point. That leaves `pos.y` and `refPoint.z` without any check, and the check on `pos.z` cannot tell whether `take->pos.z` is added, because that component is zero.

Suppose `J3D_TakeTransformInsts` forgot to add `take->pos.z`. Today the test expects `pos.z` to equal `turned.z`, and the faulty function delivers exactly that, so the test passes. With `take->pos.z` at `-30 * ONE`, the expectation becomes `turned.z - 30 * ONE`, which is 1966080 below `turned.z`, and the same fault fails. A second example is a function that adds `take->offset` to the position as well. Today the extra `7 * ONE` lands in `pos.y`, which is not compared. With the new values the position would be off by 5, 7 and -9 units on x, y and z, and each of the three position checks would catch it.

I give the two vectors six values that are all nonzero and all different: 100, 20 and -30 for `take->pos`, and 5, 7 and -9 for `take->offset`. Merely comparing the missing axes against the present zeros would be a smaller change, but it would still miss a dropped translation on those axes, and a mixed-up axis is easier to see when no two values agree. The expected rotation still comes from `Qel_MatMulVec`, computed before the call. The instance starts with the same values in `pos` and `refPoint`, so one `turned` vector continues to serve both points, and only the translations differ.

The second half has a similar weakness. Its comment says that nothing moves without a cut id, yet only `pos.x` is compared. If the function left `pos` alone but still shifted `refPoint` or multiplied the matrix again, the test would pass. For instance, `refPoint.y` would probably go from `7 * ONE` to `14 * ONE`, since a heading turn should leave y alone. I therefore take copies of the position, the reference point and the matrix before the second call, and compare the three coordinates of each point and the rotation afterwards. The first call has already given the instance a moved position, a moved reference point and a turned matrix, so the copies are a meaningful state to preserve.

For the matrix I compare the same nine rotation elements as the first half does. The fourth column is not part of the rotation, and this test makes no claim about it. These expectations follow what the test's comments already state about the function, so I expect them to hold without any change to the engine.

@@ -211,8 +211,10 @@
     take->insts[1] = nullptr;
     Inst3D* inst = take->insts[0];
     Qel_MatFromAngles(&take->matrix, 16384, 0, 0);
-    take->pos = {100 * ONE, 0, 0, 0};
-    take->offset = {0, 7 * ONE, 0, 0};
+    // All six values are nonzero and different, so a dropped or mixed-up translation shows on its
+    // axis.
+    take->pos = {100 * ONE, 20 * ONE, -30 * ONE, 0};
+    take->offset = {5 * ONE, 7 * ONE, -9 * ONE, 0};
     B3D_InstSetPos(inst, 0, 0, 10 * ONE);
     inst->refPoint = {0, 0, 10 * ONE, 0};
     QelVector turned;
@@ -225,16 +227,27 @@
     // The position is rotated by the take matrix and then moved by take->pos. The refPoint is
     // rotated and then moved by take->offset.
     EXPECT_EQ(inst->pos.x, turned.x + 100 * ONE);
-    EXPECT_EQ(inst->pos.z, turned.z);
-    EXPECT_EQ(inst->refPoint.x, turned.x);
+    EXPECT_EQ(inst->pos.y, turned.y + 20 * ONE);
+    EXPECT_EQ(inst->pos.z, turned.z - 30 * ONE);
+    EXPECT_EQ(inst->refPoint.x, turned.x + 5 * ONE);
     EXPECT_EQ(inst->refPoint.y, turned.y + 7 * ONE);
+    EXPECT_EQ(inst->refPoint.z, turned.z - 9 * ONE);
     // Only the nine rotation elements are compared; indices 3, 7 and 11 are left out.
     for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(inst->matrix.m[k], matrix.m[k]) << k;
-    // Without a cut id nothing moves.
+    // Without a cut id nothing moves: the position, the refPoint and the rotation keep the values
+    // the first call gave them.
     take->cutId = 0;
-    const QelVector before = inst->pos;
+    const QelVector posBefore = inst->pos;
+    const QelVector refBefore = inst->refPoint;
+    const QelMatrix matrixBefore = inst->matrix;
     J3D_TakeTransformInsts(take);
-    EXPECT_EQ(inst->pos.x, before.x);
+    EXPECT_EQ(inst->pos.x, posBefore.x);
+    EXPECT_EQ(inst->pos.y, posBefore.y);
+    EXPECT_EQ(inst->pos.z, posBefore.z);
+    EXPECT_EQ(inst->refPoint.x, refBefore.x);
+    EXPECT_EQ(inst->refPoint.y, refBefore.y);
+    EXPECT_EQ(inst->refPoint.z, refBefore.z);
+    for (int k : {0, 1, 2, 4, 5, 6, 8, 9, 10}) EXPECT_EQ(inst->matrix.m[k], matrixBefore.m[k]) << k;
 }
 
 TEST_F(SceneTakes, CameraFreeRepliesFreesItsPartsAndItsSubInstances) {
